The tests for failing key reads compare only the return code and the value text up to its NUL. A failed read that scribbles behind that NUL, or alters another field of the record, still passes, although ReadPStoreKey promises that value stays unchanged and that no other field changes. Failing reads in these tests should be held to that whole promise. Two failures also deserve cases of their own: a key the engine has never been given, and a shadowed key whose mapped key has more words than the record accepts.

ReadPStoreKey has a simple contract for failure: it returns -1, value is unchanged, and no other field changes. The tests that provoke failures check the first part directly and the second part only partly. They compare fieldText(record.value) with kOldValue, and fieldText returns the text up to the NUL. They do not look at the units behind the NUL, or at any other field.

That matters because the record is a fixed layout of 4612 bytes that callers keep in arrays, back to back. The field after value is keyValSize, at offset 1024. Code that converts a key into value and notices too late that the text does not fit could damage exactly that neighbour, and code that cleans up after itself could clear the tail of value. The present checks would accept a record in either state as long as the first ten units still spell the old text and its NUL.

A concrete input shows the gap. Take a record with keyValSize 2 and a key for which the engine returns 3 words. The capacity test expects -1, the text "old value" and the log line about buffer size 2 and fetched size 3. Suppose a faulty read also set keyValSize to 3 before returning -1. All three expectations still hold, so the test passes. With a comparison of the whole record, the 2 that went in differs from the 3 that came out, and the test fails.

I want one place that states what a failed read means, so I put a helper called expectFailedRead into the KeyRead fixture, next to read. It takes the record by value, keeps a copy, runs the read, and then checks the return code, the old text and all bytes of the record. Repeating a memcmp in each test would also work, but four tests share this expectation already, and a later failing test could easily leave one part out.

The comparison needs one preparation. makeRecord returns a zeroed record, so every unit behind the old text is zero. A read that wrote zeros there would leave the bytes identical and escape even a full comparison. The helper therefore fills value with X from the unit after the NUL to the end of the array. The old text has 9 units, its NUL sits at index 9, and the filler runs from index 10 to 255. For the same reason a read that cleared value[10] goes unnoticed today, and after this it turns an X into a NUL and is caught.

I keep the fieldText comparison in the helper even though the byte comparison covers it. When a read overwrites the old text, the first check prints both texts, which is far more useful than a nonzero result from memcmp. The byte comparison carries a short message for the remaining cases. Comparing raw bytes is safe here: the record consists of char16_t arrays and one 32-bit integer, and the offsets asserted for it leave no padding.

The capacity and long-text tests handle success and failure in the same body and currently choose the expected return code with a conditional before they branch. The helper does the read itself, so I move the read into the branches: the passing branch expects 0 as before, and the failing branch calls the helper. No expectation gets weaker, and the checks on the log records stay after the read, where they are. The missing-words test and the engine-failure test only replace their read and text comparison with the call.

The long-text test gains the most from this. If a string of 256 units were copied whole, its last unit would fill value[255] and the NUL behind it would land in keyValSize. If the code then restored the start of the text and returned -1, the present test would be satisfied. The byte comparison sees both the altered tail and the altered field.

The first new case is a key that has neither been seeded nor scripted. The engine-failure test scripts its answers, so it says nothing about the engine's own reply to an unknown key. The simulated engine answers such a read with result 0 and the error kErrorNoSuchKey, which is 3. The log line should therefore end in TE Error:3, in the same wording that the scripted failure expects for 4000000000. I also check that the one read went to key 600 and that the error was queried once.

The second new case joins the key mapping with a failure. The list for index 1 is seeded at 1201 with 5 and 600, so 600 maps to 1208 + 64 + 1, which is 1273. That key gets 3 words, while the record accepts 2. The read must fail with the size message for 2 and 3, and the last engine read must be the one at 1273. This is why the helper takes keyListIndex, with the same default of -1 as read.

In that case I deliberately leave key 600 unseeded and let the engine read of 1273 succeed, so that the only reason for failure is the room check. The list itself has 2 words, which is why the words of the mapped key, and not those of the list, must be what the message counts. The test also pins the number of engine reads at two, one for the list and one for the key. It says nothing about a mapped key that the engine cannot read at all, since that is a different question.

The new expectations come from the documented contract, the simulated engine's described defaults and log texts that the tests already compare, so I expect them to hold without any change to the program. The only further requirement is the algorithm header for std::fill. Successful reads are not affected, because they do not go through the helper and keep their expected results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,21 @@
     std::int32_t read(KettleworkParams& record, std::int32_t keyListIndex = -1)
     {
         return PSKeyStore::ReadPStoreKey(&record, handle, keyListIndex);
+    }
+
+    // Reads a record built by readRecord that must fail, and checks that the read left every byte
+    // of it alone. The log records are left to the caller.
+    void expectFailedRead(KettleworkParams record, std::int32_t keyListIndex = -1)
+    {
+        // The units behind the old text and its NUL start as zeros, where a stray zero would go
+        // unnoticed. Visible units take their place.
+        std::fill(record.value + kOldValue.size() + 1, std::end(record.value), u'X');
+        const KettleworkParams before = record;
+        EXPECT_EQ(read(record, keyListIndex), -1);
+
+        // The text is compared on its own first, since its failure message shows both texts.
+        EXPECT_EQ(fieldText(record.value), kOldValue);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a failed read changes no byte";
     }
 
     // For tests without key mapping. A mapped read looks up the key list first and so makes two
@@ -200,14 +216,13 @@
     const CapacityCase& c = GetParam();
     testengine::seedKey(600, Words(c.returned, 0x41));
     KettleworkParams record = readRecord(u"wordString", u"8", c.keyValSize);
-    EXPECT_EQ(read(record), c.passes ? 0 : -1);
-
     if (c.passes) {
+        EXPECT_EQ(read(record), 0);
         // With 0 words returned this expects an empty text, so a successful read replaces the old
         // value even when there is nothing to show.
         EXPECT_EQ(fieldText(record.value), std::u16string(c.returned, u'A'));
     } else {
-        EXPECT_EQ(fieldText(record.value), kOldValue);
+        expectFailedRead(record);
         EXPECT_EQ(recordsAfterOpen().back(), "ERROR|\tFailed: PSKey read buffer size: " +
                                                  std::to_string(c.keyValSize) +
                                                  " < fetched PSKey size: " + std::to_string(c.returned));
@@ -319,9 +334,7 @@
 TEST_P(MissingWords, FailTheRecordAndKeepTheValue)
 {
     testengine::scriptRead(GetParam().answer);
-    KettleworkParams record = GetParam().record;
-    EXPECT_EQ(read(record), -1);
-    EXPECT_EQ(fieldText(record.value), kOldValue);
+    expectFailedRead(GetParam().record);
     // The level is compared here and the wording is left open, since the cases share one test.
     EXPECT_EQ(recordsAfterOpen().back().substr(0, 6), "ERROR|");
 }
@@ -364,11 +377,11 @@
     // can fail.
     const std::u16string count = utf16(std::to_string(c.device.size()));
     KettleworkParams record = readRecord(c.format, count.c_str(), 1000);
-    EXPECT_EQ(read(record), c.fits ? 0 : -1);
     if (c.fits) {
+        EXPECT_EQ(read(record), 0);
         EXPECT_EQ(fieldText(record.value).size(), 255u);
     } else {
-        EXPECT_EQ(fieldText(record.value), kOldValue);
+        expectFailedRead(record);
         EXPECT_EQ(recordsAfterOpen().back().substr(0, 6), "ERROR|");
     }
 }
@@ -410,13 +423,22 @@
         // 4000000000 is above 2147483647, so an error number handled as a signed 32-bit value
         // would be logged as negative.
         testengine::scriptRead({result, {973}, {}, 4000000000u});
-        KettleworkParams record = readRecord(u"word", u"1");
-        EXPECT_EQ(read(record), -1);
-        EXPECT_EQ(fieldText(record.value), kOldValue);
+        expectFailedRead(readRecord(u"word", u"1"));
         EXPECT_EQ(recordsAfterOpen().back(), "ERROR|\tFailed: TestEngine psRead() - TE Error:4000000000");
     }
     // One error query for each of the two failed reads.
     EXPECT_EQ(calls(Operation::LastError).size(), 2u);
+}
+
+TEST_F(KeyRead, KeyUnknownToTheEngineFailsTheRecord)
+{
+    // Key 600 is neither seeded nor scripted, so the engine gives its own answer for a key that was
+    // never written: result 0 and the error kErrorNoSuchKey.
+    expectFailedRead(readRecord(u"word", u"1"));
+    EXPECT_EQ(onlyRead().key, 600);
+    EXPECT_EQ(calls(Operation::LastError).size(), 1u);
+    EXPECT_EQ(recordsAfterOpen().back(), "ERROR|\tFailed: TestEngine psRead() - TE Error:" +
+                                             std::to_string(testengine::kErrorNoSuchKey));
 }
 
 TEST_F(KeyRead, ShadowedKeyIsReadAtItsMappedKeyInStoreSeven)
@@ -438,6 +460,21 @@
     EXPECT_EQ(recordsAfterOpen()[1], "DEBUG|\tWritePStoreKey: key is shadowed");
 }
 
+TEST_F(KeyRead, MappedKeyLongerThanTheRoomFailsTheRecord)
+{
+    // The mapping finds 1273 and the engine reads it, so the room for two words is the one thing
+    // that can fail. The size in the message is that of the mapped key, not of the list.
+    testengine::seedKey(1201, {5, 600});
+    testengine::seedKey(1208 + 64 + 1, {72, 105, 33});
+    KettleworkParams record = readRecord(u"wordString", u"8", 2);
+    setField(record, "shadowed", u"1");
+    expectFailedRead(record, 1);
+
+    EXPECT_EQ(calls(Operation::Read).size(), 2u);
+    EXPECT_EQ(lastRead().key, 1208 + 64 + 1);
+    EXPECT_EQ(recordsAfterOpen().back(), "ERROR|\tFailed: PSKey read buffer size: 2 < fetched PSKey size: 3");
+}
+
 TEST_F(KeyRead, FailedMappingReadsTheParsedKey)
 {
     // The list for index 0 exists but does not contain 600, so the mapping finds nothing. The read
